The browser benchmarks measure designs that carry all 60 jewels, so a slow result does not say whether the time goes into the jewels or into the figure and the cells around them. The vertices and draw calls of a frame are also reported for opening the browser only, not for turning a page or redrawing an open one. I want opening, turning and redrawing measured with no jewels and with partly filled designs as well, and every benchmark to report its frame's vertices and draw calls. The existing benchmarks must keep their names and what they time.

The file times three things on a store filled to `util_SaveData::MAXSaveCnt`: opening the browser, turning a page, and drawing an open page again. Each builds a `Fixture`, and the `Fixture` constructor fills the store with `fullRecord(i)`. The jewel loop in that function runs to `kRecordJewelCount`, and `jitemCnt` is set to the same constant, so each design in the store carries 60 jewels and there is no way to ask for fewer.

That gives one number per operation at the heaviest load. If opening becomes slower, the number cannot say whether the jewel views became more expensive or whether the armour, the face or the cells did. A page shows four thumbnails, so at 60 jewels each it carries 240 jewels, and these probably outweigh the rest of the tree. A regression in the fixed part could easily disappear behind them.

The second gap is in the counters. Only the opening benchmark resets the backend's counts, draws a frame and writes `vertices` and `drawCalls`. The turning and redrawing benchmarks report time alone. When one of those times changes, nobody can tell whether the frame sends more to the renderer or whether the same frame simply costs more to produce.

The number of jewels is the natural quantity to vary, because it is the one part of a design that scales freely. With zero jewels the result is the fixed cost of the figures and the browser. The growth from 0 to 20 to 40, and on to the existing 60, then shows the cost per jewel and whether it rises linearly. Varying the number of saved designs would say less, because a page shows at most four of them however many the store holds.

I give `fullRecord` a `jewelCount` parameter and let it drive both the loop and `jitemCnt`. The two have to move together. The record treats the first `jitemCnt` entries as the jewels in use and expects zeros after them, and a freshly made `JewelArray` is already zero, so stopping the loop early leaves a valid record. Lowering `jitemCnt` alone would leave filled entries behind the count, which breaks that rule.

With a count of 20, the loop fills entries 0 to 19 and `jitemCnt` is 20. Entry 19 gets `posX` from 1843 % 1100 - 550, which is 193, and `posY` from 1007 % 1500 - 700, which is 307. Those are exactly the values entry 19 has today in a design of 60, because the position depends on `j` and not on the count. A lighter design is therefore a prefix of the heavier one, and the difference between two steps is the extra jewels and nothing else. The price is that 20 jewels do not reach the top of the figure, since their `posY` runs from -700 to 307. That does not matter for a backend that only counts, and respacing the jewels for each count would make the steps harder to compare.

The obvious way to vary the count is to add arguments to the three existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_TurnPageAndDraw` would be reported as `BM_TurnPageAndDraw/60`, and a comparison against saved results by name would no longer match. I prefer to move each body into a function that takes the count. The existing benchmark calls it with `kRecordJewelCount`, and a second benchmark calls it with `state.range(0)`. The old names and loads stay as they are, and the new results appear beside them.

The new benchmarks run at 0, 20 and 40 jewels. I leave 60 out of their arguments because the existing benchmarks already measure that load with the same body, and a second run would only lengthen the whole program. `ArgName("jewels")` makes the reported name say what the number means.

For the counters, I move the reset, the extra frame and the two assignments into a `Fixture` method, `reportFrame`, which each body calls after its timed loop. The counter names stay `vertices` and `drawCalls`. The opening benchmark still calls `openPanl` first and then counts one frame, so its two counters keep their present meaning and value. Since the counted frame is drawn after the loop has ended, it adds nothing to the measured time.

Turning a page needs more care, because the loop ends on whichever page the iteration count happens to reach. Ninety designs at four to a page make 23 pages, and the last page holds two designs. Starting from page 1, a run of 22 iterations stops on page 23, while a run of 23 iterations wraps round and stops on page 2. Counting the frame wherever the loop stops would then give roughly half the thumbnails in one run and all four in the other. The library picks the iteration count from the speed of the machine, so the counter would jump between runs without any change in the program.

So before counting, I set `m_pageCnt` back to 1 and call `onRight`, the same step the loop makes when it wraps. This puts the counted frame on page 2, which is always full. Averaging the counts over all iterations is the other option, but the average would still shift a little with the mix of pages visited, and an exact number is more useful for spotting a change. Redrawing has no such problem, because the page never changes between frames.

The comments have to follow. The header says every design has 60 jewels, and the comment above `fullRecord` says that all 60 are spread over the figure. Neither is true once the count varies. The header should also say that each benchmark reports the counts, so that someone reading the output knows where those columns come from.

There is no pass or fail here, so the check is to read the output. The three existing names should appear unchanged, and the opening benchmark should report the same two counters as before. At each jewel count, `vertices` for opening and for redrawing should agree, because both count the first page. The value should grow by equal amounts from 0 to 20 to 40 to 60, provided each jewel draws the same number of quads, which is probable because every jewel here has the same `itemColortype`. Two runs of the turning benchmark with different minimum times should report identical counters.

@@ -1,7 +1,9 @@
-// The saved-design browser on a full store (90 designs, 60 jewels each):
-// opening it, which draws the first page's four thumbnails, and turning a
-// page, each followed by one frame drawn with the null backend, which walks
-// the tree and counts the vertices a real renderer would be sent.
+// The saved-design browser on a full store of 90 designs: opening it, which
+// draws the first page's four thumbnails, turning a page, and drawing an open
+// page again. Frames go to the null backend, which counts the vertices and
+// draw calls a real renderer would be sent; every benchmark reports them for
+// one frame. The designs carry all 60 jewels, or in the ...ByJewels benchmarks
+// as many as the argument says: with 0 the figures and cells alone remain.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,14 +23,16 @@
 
 namespace {
 
-// A full design straight from the record's fields: every slot filled, every
-// colour set, all 60 jewels spread over the figure.
-saveItemInfo fullRecord(int variant) {
+// A design straight from the record's fields: every slot filled, every colour
+// set, and the first `jewelCount` (at most 60) jewels placed. A jewel's place
+// does not depend on the count, so a lighter design is the start of a heavier
+// one; the entries after the count stay zero, as in every record.
+saveItemInfo fullRecord(int variant, int jewelCount) {
     saveItemInfo r;
     for (const RecordField& f : recordFields())
         r.*f.member = f.kind == FieldKind::Int ? 10000 + variant : toFixed(0.25f + 0.005f * float(variant));
     auto jewels = std::make_shared<JewelArray>();
-    for (int j = 0; j < kRecordJewelCount; ++j) {
+    for (int j = 0; j < jewelCount; ++j) {
         saveJewelInfo& e = (*jewels)[size_t(j)];
         e.itemID = 100000 + (variant + j) % 200;
         e.itemColortype = 1;
@@ -38,16 +42,17 @@
         e.rotate = toFixed(float(j * 15 % 360));
         e.itemColor1_r = e.itemColor1_g = e.itemColor1_b = toFixed(0.5f);
     }
-    r.jitemCnt = kRecordJewelCount;
+    r.jitemCnt = jewelCount;
     r.structJewelArr = jewels;
     return r;
 }
 
 struct Fixture {
-    Fixture() : services(std::filesystem::temp_directory_path() / "brastel_bench_browser") {
+    explicit Fixture(int jewelCount) : services(std::filesystem::temp_directory_path() / "brastel_bench_browser") {
         ui::setSpriteLoader(&sprites);
         util_SaveData::g_saveItemInfoArr.clear();
-        for (int i = 0; i < util_SaveData::MAXSaveCnt; ++i) util_SaveData::g_saveItemInfoArr.push_back(fullRecord(i));
+        for (int i = 0; i < util_SaveData::MAXSaveCnt; ++i)
+            util_SaveData::g_saveItemInfoArr.push_back(fullRecord(i, jewelCount));
         mainPanel = root.emplace<obj_armorPanel>(PanelRole::Main, nullptr);
         browser = root.emplace<obj_selectDataPanel>();
         browser->m_obj_armorPanel = mainPanel;
@@ -67,6 +72,15 @@
         ui::applyPendingDestroys();
     }
 
+    // Draws one more frame, after the timed loop, and reports what it sends to
+    // a renderer.
+    void reportFrame(benchmark::State& state) {
+        backend.resetCounts();
+        drawFrame();
+        state.counters["vertices"] = double(backend.vertexCount());
+        state.counters["drawCalls"] = double(backend.drawCalls());
+    }
+
     ScopedServices services;
     ui::FakeSpriteLoader sprites;
     ui::NullBackend backend{{1080, 1920}};
@@ -76,8 +90,8 @@
     obj_selectDataPanel* browser = nullptr;
 };
 
-void BM_OpenFullStoreAndDrawFirstPage(benchmark::State& state) {
-    Fixture f;
+void openAndDrawFirstPage(benchmark::State& state, int jewelCount) {
+    Fixture f(jewelCount);
     for (auto _ : state) {
         f.browser->m_pageCnt = 1;
         f.browser->openPanl();
@@ -87,17 +101,19 @@
         ui::applyPendingDestroys();
         state.ResumeTiming();
     }
-    // What one frame of the open browser sends to a renderer.
+    // The loop leaves the browser hidden.
     f.browser->openPanl();
-    f.backend.resetCounts();
-    f.drawFrame();
-    state.counters["vertices"] = double(f.backend.vertexCount());
-    state.counters["drawCalls"] = double(f.backend.drawCalls());
+    f.reportFrame(state);
 }
+
+void BM_OpenFullStoreAndDrawFirstPage(benchmark::State& state) { openAndDrawFirstPage(state, kRecordJewelCount); }
 BENCHMARK(BM_OpenFullStoreAndDrawFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_TurnPageAndDraw(benchmark::State& state) {
-    Fixture f;
+void BM_OpenFirstPageByJewels(benchmark::State& state) { openAndDrawFirstPage(state, int(state.range(0))); }
+BENCHMARK(BM_OpenFirstPageByJewels)->ArgName("jewels")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void turnPageAndDraw(benchmark::State& state, int jewelCount) {
+    Fixture f(jewelCount);
     f.browser->m_pageCnt = 1;
     f.browser->openPanl();
     for (auto _ : state) {
@@ -105,16 +121,32 @@
         f.browser->onRight();
         f.drawFrame();
     }
+    // Counted on page 2, wherever the loop stopped: the last page holds only
+    // two designs, and the counts must not depend on the iterations run.
+    f.browser->m_pageCnt = 1;
+    f.browser->onRight();
+    f.reportFrame(state);
 }
+
+void BM_TurnPageAndDraw(benchmark::State& state) { turnPageAndDraw(state, kRecordJewelCount); }
 BENCHMARK(BM_TurnPageAndDraw)->Unit(benchmark::kMillisecond);
 
+void BM_TurnPageByJewels(benchmark::State& state) { turnPageAndDraw(state, int(state.range(0))); }
+BENCHMARK(BM_TurnPageByJewels)->ArgName("jewels")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // Drawing the open browser again without any change: the floor of a frame.
-void BM_DrawOpenPage(benchmark::State& state) {
-    Fixture f;
+void drawOpenPage(benchmark::State& state, int jewelCount) {
+    Fixture f(jewelCount);
     f.browser->openPanl();
     for (auto _ : state) f.drawFrame();
+    f.reportFrame(state);
 }
+
+void BM_DrawOpenPage(benchmark::State& state) { drawOpenPage(state, kRecordJewelCount); }
 BENCHMARK(BM_DrawOpenPage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOpenPageByJewels(benchmark::State& state) { drawOpenPage(state, int(state.range(0))); }
+BENCHMARK(BM_DrawOpenPageByJewels)->ArgName("jewels")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
